When a call through JavaBridge fails, the JavaException says too little to act on. A call without a handler gives just the class and method name, so a misspelt method looks the same as a class that nobody registered. A static object field answered with the wrong type says "is not an object" without saying what came back.

Please make both messages say what the bridge found: the methods that do have handlers for that class, or that it has none, and the kind of value the field's handler returned. The exception type and the present start of each message should stay.

Two places throw a JavaException here, and both know more than they say. In Invoke, a call without a handler throws "no Java method " followed by the class and method name. In GetStaticObject, an answer that is not a JavaObjectRef throws the class, the field and " is not an object". In the first case the handler table is at hand and could show whether the class is known at all. In the second, the wrong value is sitting in v, but its type is never reported.

This matters because handlers are matched by plain strings. A typo in a method name, a typo in a class name and a forgotten registration all produce the same text today. Someone reading it has to find the registration code and compare names by hand. RMCoreUtils, for example, registers handlers under several classes, including PLAYER_CLASS, JAVA_CLASS and the result of ApkHelperClass(), so using the wrong class for a method is an easy mistake to make.

Take a table with "open" and "close" registered for the class "demo.Share", and a call to "opne" on it. The present text is "no Java method demo.Share.opne". The new text is "no Java method demo.Share.opne (handlers of this class: close, open)", which makes the typo obvious. If the call goes to "demo.Shar" with the method "open" instead, the text becomes "no Java method demo.Shar.open (this class has no handlers)", which points at the class name. For the field case, suppose the handler for "currentActivity" on "demo.Player" returns a string. The message now ends with "is not an object: its handler answered with a string".

The methods of one class can be collected without scanning the whole table. The map key is a pair of class name and method name, so entries are sorted by class first and the methods of a class sit next to each other. I start at lower_bound with the class name and an empty method name, and stop at the first entry with a different class. Because the class name is compared as a whole string, "demo.ShareDialog" does not leak into the list for "demo.Share". The map declaration gets a comment about this, since switching to an unordered container would break the walk.

I considered suggesting the closest name by edit distance, but that needs a threshold and can guess wrong. The list is short for a typical class, comes out in alphabetical order, and lets the reader judge. I also considered putting the argument types into the message, but the lookup uses just the class and method names, so the arguments cannot explain why a handler was not found.

One detail in Invoke needs care. The call is moved into the log before the handler check, so its strings can no longer be read from call afterwards. The present code works around that by building the string what on every call, including those that succeed. I read the logged record through s.calls.back() instead. That is safe because no handler has run between push_back and the throw, so nothing can have appended to the log or reallocated it. The names are then joined just on the failing path, and a failing call is still recorded before the throw.

An entry can also hold an empty function, since Method is a std::function. Listing such a method as having a handler would mislead, because it cannot be run, so the walk skips it. In the field case, the helper that names the value covers bool, int, string and byte array, and treats what remains as nothing, which fits a handler that returns a default JavaValue. An object never reaches it, because GetStaticObject has already returned by then.

Both messages keep their present text as a prefix and the type stays JavaException, so catching it works as before. Code that compares the complete text would notice, and that still has to be checked. A test should pin down the misspelt method with its sorted list, the unknown class, two classes where one name is a prefix of the other, and a field answered with a string and with nothing. It should also confirm that the failing call appears in RecordedCalls.

@@ -15,6 +15,8 @@
 // call and then runs its handler. The handler table and the log share one state, which Reset
 // empties.
 struct State {
+    // Sorted by class name first, so the methods of one class are adjacent; NoMethodText relies on
+    // that.
     std::map<std::pair<std::string, std::string>, JavaBridge::Method> methods;
     std::vector<JavaBridge::Call> calls;
 };
@@ -28,6 +30,33 @@
 // here.
 const int resetHook = Harness::AddModuleReset([] { JavaBridge::Reset(); });
 
+// The error text for a call without a handler. After the call's own name it tells what the table
+// holds for the class, so a misspelt method can be told from a class that nobody registered.
+std::string NoMethodText(const JavaBridge::Call& call) {
+    const auto& methods = S().methods;
+    std::string served;
+    // The empty name sorts before any other, so the walk starts at the first method of the class.
+    for (auto it = methods.lower_bound({call.className, ""});
+         it != methods.end() && it->first.first == call.className; ++it) {
+        // An empty function cannot be run, so its method is not listed.
+        if (!it->second) continue;
+        if (!served.empty()) served += ", ";
+        served += it->first.second;
+    }
+    std::string text = "no Java method " + call.className + "." + call.method;
+    if (served.empty()) return text + " (this class has no handlers)";
+    return text + " (handlers of this class: " + served + ")";
+}
+
+// Names the kind of an answer that is not an object, for error texts.
+std::string NonObjectKind(const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    if (std::holds_alternative<int>(v)) return "an int";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    if (std::holds_alternative<std::vector<uint8_t>>(v)) return "a byte array";
+    return "nothing";
+}
+
 JavaValue Invoke(JavaBridge::Call call) {
     auto& s = S();
     auto it = s.methods.find({call.className, call.method});
@@ -36,10 +65,10 @@
     // Copied because the call is about to be moved into the log. A handler that makes further
     // calls can reallocate the log, so a reference into it could dangle.
     std::vector<JavaValue> args = call.args;
-    std::string what = call.className + "." + call.method;
     // Logged before the handler check, so a call that throws is still recorded.
     s.calls.push_back(std::move(call));
-    if (!m) throw JavaException("no Java method " + what);
+    // No handler has run since, so this call is still the last one in the log.
+    if (!m) throw JavaException(NoMethodText(s.calls.back()));
     return m(args);
 }
 
@@ -60,7 +89,8 @@
     // under the field's name and called with no arguments.
     JavaValue v = Invoke({className, field, {}, false});
     if (const auto* ref = std::get_if<JavaObjectRef>(&v)) return *ref;
-    throw JavaException(className + "." + field + " is not an object");
+    throw JavaException(className + "." + field +
+                        " is not an object: its handler answered with " + NonObjectKind(v));
 }
 
 void JavaBridge::Register(const std::string& className, const std::string& method, Method m) {
